In the station editor, a mistaken O or V cannot be taken back by itself. The only way out is R, which resets every station and throws away all other work of the session.

Please make the U key take back the latest omission or velocity entry, and pressed again the one before it, back to the start or the last R. The station concerned becomes the current one again, also when it was the last one left. The marks of other omitted or changed stations must stay in the picture. With nothing to take back, U does nothing.

The editor has two actions that alter a station. `omitstation` clears `kept` and `changed`, and `changevelocity` sets `changed` and then overwrites `vx` and `vy` through `enternumber`. Neither keeps what the station held before. The only way back in the key loop is R, which calls `resetstations`, and that sets `kept` to true and `changed` to false for every station in the list.

That makes a single slip expensive. The flags and velocities are the verdict that goes to the result file, so a station omitted by mistake matters. Someone who has worked through twenty stations and then presses O on the wrong one must either accept the omission or start over. V has the same trouble in a quieter form: `changed` is set before the first prompt, so even two empty entries leave the station marked as changed.

I want a stack of earlier station values. Before an omission or a velocity entry, a copy of the current `Station` goes on it together with its index. U pops the newest copy, writes it back and makes that index the current station. `Station` is a small plain struct, so copying all of it is simpler than recording which fields an action touched, and it restores `kept`, `changed`, `vx` and `vy` together.

I considered a key that resets only the current station to its values as read. It would not be enough. A station whose velocity was entered twice would lose the first, good entry, and a station that has been omitted cannot be reached again by stepping, because a step goes to a kept station. After the last kept station is omitted, `curstation` is `none` and there is no current station to reset at all. The stored index solves both of these cases.

The harder half is the picture. Taking back an omission means removing a dotted ellipse, and by then the picture under it is gone: `omitstation` replaces `savebuf` with the dotted version so that the mark survives the cursor. Storing an image with each step would work only while nothing near it has been drawn since. With stations close together, an old patch could bring back a neighbour's obsolete mark. A full redraw from the list has no such dependence on order.

A full redraw is what R already does, but `drawstations` draws only a circle for each station. That is right after a reset, when no station is omitted or changed, and wrong after U, when others may still be. So `drawstations` has to draw the marks too. It is also called for the stage's first screen, from `curview/inputs.cpp`. The stations have just been reset at that point, so no marks apply and that picture stays as it is.

I put the mark into one function, `markstation`: a dotted ellipse if the station is not kept, and a lit centre pixel if it is changed. `omitstation` and `changevelocity` use it as well, so a mark made by a key and the same mark after a redraw cannot drift apart. It computes its place from the station with the same `mapx(s.x - 1)` and `mapy(s.y - 1)` that give `xcur` and `ycur`, so both actions still draw where they do now. It also leaves the fill style at solid background, as `omitstation` does today.

There is one small visual difference to accept. While the user works, marks appear in the order of the key presses. After U, all circles come first and then the marks in list order. Where two stations overlap, a few pixels may therefore differ from before. Each station still shows its own state, and I see no reason to keep a drawing order just for that.

The cursor's place needs care after a redraw. `erasecursor` puts `savebuf` back, so `xcur`, `ycur` and `savebuf` must belong to the new current station and the new picture before the next move. `drawstationcursor` does this now as its first step. I move that step into `placecursor`, because one case needs it without a cursor: V pressed on a station that has just been omitted, followed by U. The station is then omitted and unchanged again, so it should show its dotted mark and no cursor, with the old velocities back in the panel and the status line empty as after an omission.

Pressing O twice is another edge. On a station that is already omitted and unchanged, the second O alters nothing, yet a copy pushed for it would make the first U appear dead. So `omitstation` remembers the station only if it is kept or changed. An omitted station that was then given a velocity does lose its `changed` flag on O, and that is a real step to take back.

Take two stations, with `vx` 10 and `vy` 5 on the first. The user presses O, then U, then C. Under the present lines the key loop has no branch for U, so the first station ends with `kept` false. Under the new lines O stores the copy with `kept` true, U writes it back, and the station ends kept, unchanged, with 10 and 5, and is the current one.

For V, let the user enter 12 and 6 on that same station, step to the second and omit it. The first U brings the second station back, and the first keeps its lit centre, 12 and 6. The next U returns the cursor to the first station with 10 and 5 and `changed` false. A third U finds the stack empty and leaves everything alone. If there is only one station, O sets `curstation` to `none` and shows the message; U then sets the index back to 0 and draws the cursor, whose status line replaces that message.

R empties the stack inside `resetstations`. The copies describe a session the user has chosen to discard, and restoring one of them after a reset would bring back an old velocity out of context. Because the stage also calls `resetstations` before its first screen, nothing can be left over from an earlier run of the editor either. The comment in `omitstation` that names R and C as the only keys still acting with no kept station becomes wrong, so it has to name U too.

Tests should drive the keys and check the flags and velocities that come out: O then U, V then U, V with both entries empty then U, a mixed sequence taken back in reverse, the last kept station omitted then U, O twice then a single U, and U after R. One picture check is worth having, that an omitted station keeps its dotted ellipse when U concerns another one. The options box text is set outside this code, so whether it should mention U still has to be checked.

@@ -40,6 +40,19 @@
 int curstation = none;
 std::vector<uint8_t> boundary;  // 1 where the knot code is 2 or more
 
+// A station as it was before an omission or a velocity entry, with its place in the list.
+struct Edited {
+    int station;
+    Station before;
+};
+// The steps that U can take back, the latest one last.
+std::vector<Edited> history;
+
+// Comes before the current station is altered, and needs one.
+void remember() {
+    history.push_back({curstation, stations[curstation]});
+}
+
 // Knots are stored column by column, j running fastest, so frame::ny must still be the value set
 // by readstations.
 bool isboundary(int i, int j) {
@@ -68,6 +81,8 @@
         s.changed = false;
     }
     curstation = stations.empty() ? none : 0;
+    // The steps belong to the work given up here, so U cannot bring them back.
+    history.clear();
 }
 
 // Moves the shared xbox twice: to the labels, then six letters on, past the width of "    x:", to
@@ -107,16 +122,37 @@
     statusline(std::string(kindnames[s.kind]) + " STATION", false);
 }
 
-void drawstationcursor() {
+// What the editing of a station leaves in the picture, over its circle: a dotted ellipse if it is
+// omitted, a lit centre if it was changed. A kept and unchanged station gets no mark.
+void markstation(const Station& s) {
+    using namespace frame;
+    const int x = mapx(s.x - 1), y = mapy(s.y - 1);
+    pc::Graphics& g = pc::graphics();
+    if (!s.kept) {
+        g.set_fill_style(pc::FillStyle::close_dot, maxcol);
+        g.fill_ellipse(x, y, 5, hcur);
+        g.set_fill_style(pc::FillStyle::solid, 0);
+    }
+    if (s.changed) g.put_pixel(x, y, maxcol);
+}
+
+// Puts the cursor's place on the current station and saves the picture there, without drawing the
+// cursor. The next erasecursor brings back what is saved here.
+void placecursor() {
     using namespace frame;
     const Station& s = stations[curstation];
     // Station coordinates count from 1 and the grid window from 0, so x = 12 is drawn at 11.
     xcur = mapx(s.x - 1);
     ycur = mapy(s.y - 1);
-    pc::Graphics& g = pc::graphics();
-    // The picture under the cursor is saved before the ellipse covers it, so that erasecursor can
-    // bring it back.
-    savebuf = g.get_image(xcur - 5, ycur - hcur, xcur + 5, ycur + hcur);
+    savebuf = pc::graphics().get_image(xcur - 5, ycur - hcur, xcur + 5, ycur + hcur);
+}
+
+void drawstationcursor() {
+    using namespace frame;
+    const Station& s = stations[curstation];
+    // The picture under the cursor is saved before the ellipse covers it.
+    placecursor();
+    pc::Graphics& g = pc::graphics();
     g.set_fill_style(pc::FillStyle::solid, maxcol);
     g.fill_ellipse(xcur, ycur, 5, hcur);
     g.set_fill_style(pc::FillStyle::solid, 0);
@@ -128,17 +164,17 @@
 void omitstation() {
     using namespace frame;
     Station& s = stations[curstation];
+    // A second O on an omitted station alters nothing unless its velocity was changed in between,
+    // so it is no step for U.
+    if (s.kept || s.changed) remember();
     s.changed = false;
     s.kept = false;
     erasecursor();
-    pc::Graphics& g = pc::graphics();
-    g.set_fill_style(pc::FillStyle::close_dot, maxcol);
-    g.fill_ellipse(xcur, ycur, 5, hcur);
-    g.set_fill_style(pc::FillStyle::solid, 0);
-    // The dotted mark stays when the cursor is taken away later.
-    savebuf = g.get_image(xcur - 5, ycur - hcur, xcur + 5, ycur + hcur);
+    markstation(s);
+    // The dotted mark is saved too, so it stays when the cursor is taken away later.
+    placecursor();
     // Without a kept station there is nothing to step to, and stepstation must not be called; only
-    // R and C still act.
+    // R, U and C still act.
     if (std::none_of(stations.begin(), stations.end(), [](const Station& t) { return t.kept; })) {
         curstation = none;
         statusline("There's no another measuring point!", false);
@@ -179,14 +215,43 @@
 void changevelocity() {
     using namespace frame;
     Station& s = stations[curstation];
+    remember();
     s.changed = true;
     enternumber("velocity x-component:", s.vx);
     enternumber("velocity y-component:", s.vy);
     erasecursor();
-    // This dot is set before the cursor saves what lies under it, so it stays as the mark of a
-    // changed station when the cursor moves on.
-    pc::graphics().put_pixel(xcur, ycur, maxcol);
+    // The mark is set before the cursor saves what lies under it, so it stays when the cursor
+    // moves on.
+    markstation(s);
     drawstationcursor();
+}
+
+// The whole picture from the list, in the drawing viewport that drawstations clears, then the
+// cursor and the values of the current station, if there is one.
+void redraw() {
+    frame::drawingarea();
+    drawstations();
+    if (curstation == none) return;
+    if (stations[curstation].kept) {
+        drawstationcursor();
+    } else {
+        // An omitted station shows its dotted mark, no cursor and an empty status line, as after
+        // O. The place is still set, or the next erasecursor would put back an old picture.
+        placecursor();
+        showstation();
+        frame::statusline("", false);
+    }
+}
+
+// Takes back the latest omission or velocity entry and returns to its station, wherever the
+// cursor is now.
+void takeback() {
+    if (history.empty()) return;
+    const Edited last = history.back();
+    history.pop_back();
+    stations[last.station] = last.before;
+    curstation = last.station;
+    redraw();
 }
 
 void movecursor() {
@@ -235,6 +300,8 @@
         }
     }
     for (const Station& s : stations) g.circle(mapx(s.x - 1), mapy(s.y - 1), 5);
+    // The marks come after all the circles, so that no circle runs through a neighbour's mark.
+    for (const Station& s : stations) markstation(s);
 }
 
 void stationeditor() {
@@ -264,12 +331,12 @@
             if (c == 'O' && curstation != none) {
                 omitstation();
             } else if (c == 'R') {
-                // Omitted and changed marks are part of the picture, so all of it is redrawn, in
-                // the drawing viewport that drawstations clears.
+                // Omitted and changed marks are part of the picture, so all of it is redrawn.
                 resetstations();
-                frame::drawingarea();
-                drawstations();
-                if (curstation != none) drawstationcursor();
+                redraw();
+            } else if (c == 'U') {
+                // Acts without a current station too: the last omission may have left none.
+                takeback();
             } else if (c == 'V' && curstation != none) {
                 changevelocity();
             }
